The document handler spells out the same decisions more than once. Where a path leads is kept as two flags plus an empty-target convention, and both the quick-answer check and the GET handler unpick them by hand, each with its own lookup of the single-page app's index.html. The HEAD test and the served-file log line are also written twice. These copies can drift apart, and a wrong quick answer would put a large file on the wrong thread. Please state each of these decisions once, with answers and log texts staying exactly as they are.

The core of this file is the question of where a decoded request path leads, and `Locate` already answers it in one place. What is awkward is the form of the answer. `Destination` carries `IsFile`, `IsFolder` and a `Target` whose emptiness has a meaning of its own, so there are really four outcomes: a file, a folder without index.html, nothing on disk, and a name that no file can have.

Both users of `Destination` have to rebuild those four outcomes. `AnswersQuickly` tests for an empty target, then `IsFile`, then `IsFolder`, and treats whatever remains as missing. `HTTPServerCommandGet` tests for an empty target, binds three references and a copy to the members, and later writes `!isFile && !isFolder` to say "missing". Nothing in the type rules out both flags being true, so a reader has to go back to `Locate` to learn that this does not happen.

The single-page fallback repeats more than a condition. Both functions build `ExpandFolderPath(settings.WebRoot) + "index.html"` and call `IsExistingFile` on it, one with a local `struct stat` and the other by writing through the `looked` reference into the existing `Destination`. The two have to agree, because `AnswersQuickly` predicts what the GET handler will do, and the server uses that prediction to choose the thread that answers. If only one of them learned a different index name, the prediction would be wrong without any compiler complaint.

I therefore replace the two flags with a `DestinationKind` of `Impossible`, `Missing`, `File` and `Folder`. Each outcome gets one name, contradictory combinations cannot be expressed, and the default of a fresh `Destination` is `Impossible`. That default lets the NUL check in `Locate` return an empty value directly.

`Impossible` has to stay separate from `Missing`. Today a path with an escaped NUL gets its 404 before the fallback is considered, even with `SinglePageApp` on. If I folded the two kinds together, such a path could receive the app's page instead. The fallback condition in the new code asks for `Missing` exactly, so an `Impossible` path goes straight to the not-found branch.

Looking at one full path and recording the result becomes `LookForFile`. `Locate` uses it for the path itself and then for the folder's index.html, and the new `LocateAppIndex` uses it for the root's index.html. Since it returns a whole `Destination`, the target and its stat data always belong together. In the present code the handler moves a new name into `target` after `looked` has already been overwritten, which is correct but takes care to verify.

With that in place, `AnswersQuickly` shrinks to three steps. A folder is quick unless listings are on, a missing path under `SinglePageApp` is replaced by the app's index, and the final expression accepts anything that is not a file, or a file within `MaxBody`. The `fits` lambda goes because the size comparison now occurs once. The comparison is still `<=`, so a file of exactly `MaxBody` bytes remains quick.

Take a web root of /srv/www with `SinglePageApp` on, no file at /app/settings, an index.html of 4096 bytes and a `MaxBody` of 65536. At present `IsFile` and `IsFolder` are both false, the index is looked up into a local, and 4096 <= 65536 gives true. In the new code `Locate` gives `Missing`, `LocateAppIndex` gives a `File` of 4096 bytes, and the same comparison gives true. With an index of 100000 bytes both give false, and with no index at all both give true, because the answer is then an error page.

The GET handler must keep one extra condition, `WantsSinglePageFallback`, which looks at the request's headers and the path. `AnswersQuickly` has only a `TCwQuickQuestion`, which holds no headers, so it goes on treating every missing path as a possible route. I considered one shared function that resolves the fallback completely, but it would need a parameter just to describe this difference. Sharing only `LocateAppIndex` leaves the difference plain at both call sites.

When the app has no index.html, `LocateAppIndex` returns `Missing` with the index's path as its target. The handler then assigns that over `found`, where today it leaves the old target alone. This has no effect, because the next test sends everything that is not a `File` to `AnswerNotFound` without using the target. The check with `IsInsideFolder` still follows for every file, including the app's index, with the same arguments as before.

The method test is smaller, but it has the same flaw. `SameTextNoCase(RequestInfo.RequestMethod(), "HEAD")` appears in the GET handler and again in the folder listing, so I give it the name `IsHeadRequest`. It keeps the case-insensitive comparison.

`LogServedFile` writes nearly the same sentence twice, differing only in " as %s" after "sent". I build that part first, empty for a plain answer and " as " plus the coding otherwise, and pass it to a single format. For a target of /srv/www/a.js with a size of 1000 and 400 bytes sent as gzip, both versions produce "Serving file /srv/www/a.js (1000 bytes / 400 bytes sent as gzip)" before the client's address. With an empty coding and 1000 bytes sent, both end that part in "1000 bytes sent)".

The function also repeats the `LogEnabled` test that the GET handler makes just before calling it. The handler's test is the one to keep, since it also avoids the `FileSizeOf` call while logging is off. By the contract of `HandlerHost`, a false `LogEnabled` means that `LogLine` would drop the line, so even a setting that changes between the test and the call writes nothing unwanted. I leave a short comment saying that the caller has asked, and both member signatures stay as they are because the class declaration is elsewhere.

Existing tests should pass unchanged, since no status, header or text differs. The cases worth pinning are those where the four kinds meet the options: an escaped NUL with `SinglePageApp` on gives 404, a folder without index.html gives 404 with listings off even when `SinglePageApp` is on, and a missing route gets the app's index. For `AnswersQuickly`, an index of exactly `MaxBody` bytes and one a byte larger fix the boundary. One log line with a coding and one without fix the shared format.

@@ -25,6 +25,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A HEAD answer is the header a GET would get, without the body.
+bool IsHeadRequest(const TCwHTTPRequestInfo& RequestInfo) {
+  return SameTextNoCase(RequestInfo.RequestMethod(), "HEAD");
+}
+
 // The generated page of an error status: its reason phrase as the heading.
 void SetErrorPage(TCwHTTPResponseInfo& ResponseInfo) {
   ResponseInfo.SetBodyText("<html><head><title>Error</title></head><body><h1>" +
@@ -37,33 +42,54 @@
   SetErrorPage(ResponseInfo);
 }
 
-// Where a request's decoded path leads under the web root: a file (a
-// folder's index.html in the folder's place), a folder without one, or
-// nothing (no target for a name no file can have).
+enum class DestinationKind {
+  // A name no file can have; not a single-page app's route either.
+  Impossible,
+  // Neither a regular file nor a folder.
+  Missing,
+  // A file, or a folder's index.html in the folder's place.
+  File,
+  // A folder without index.html.
+  Folder
+};
+
+// Where a request's decoded path leads under the web root.
 struct Destination {
+  DestinationKind Kind = DestinationKind::Impossible;
+  // The full path; empty for an impossible name.
   std::string Target;
+  // What the look at the target saw; meaningful for a file only.
   struct stat Looked {};
-  bool IsFile = false;
-  bool IsFolder = false;
 };
 
+// The file at a full path, or Missing when there is none.
+Destination LookForFile(std::string path) {
+  Destination found;
+  if (IsExistingFile(path, found.Looked))
+    found.Kind = DestinationKind::File;
+  else
+    found.Kind = DestinationKind::Missing;
+  found.Target = std::move(path);
+  return found;
+}
+
 Destination Locate(const RequestSettings& settings, const std::string& decoded) {
-  Destination found;
   const std::string joined = settings.WebRoot + decoded;
   // The C library ends a name at a NUL byte (also an escaped one), so the
   // file checked and the file opened could differ.
-  if (joined.find('\0') != std::string::npos) return found;
-  found.Target = ExpandFullPath(joined);
-  found.IsFile = IsExistingFile(found.Target, found.Looked);
-  if (found.IsFile || !IsExistingFolder(found.Target)) return found;
-  std::string index = ExpandFullPath(found.Target + "/index.html");
-  if (IsExistingFile(index, found.Looked)) {
-    found.Target = std::move(index);
-    found.IsFile = true;
-  } else {
-    found.IsFolder = true;
-  }
+  if (joined.find('\0') != std::string::npos) return {};
+  Destination found = LookForFile(ExpandFullPath(joined));
+  if (found.Kind == DestinationKind::File || !IsExistingFolder(found.Target)) return found;
+  Destination index = LookForFile(ExpandFullPath(found.Target + "/index.html"));
+  if (index.Kind == DestinationKind::File) return index;
+  found.Kind = DestinationKind::Folder;
   return found;
+}
+
+// What a single-page app's routes get: the root's own index.html, wherever
+// the route points.
+Destination LocateAppIndex(const RequestSettings& settings) {
+  return LookForFile(ExpandFolderPath(settings.WebRoot) + "index.html");
 }
 
 }  // namespace
@@ -94,21 +120,15 @@
 
 bool DocumentHandler::AnswersQuickly(const TCwQuickQuestion& question) const {
   const std::shared_ptr<const RequestSettings> settings = host_.SharedRequestSettings();
-  const Destination found = Locate(*settings, DecodePathEscapes(question.Path()));
+  Destination found = Locate(*settings, DecodePathEscapes(question.Path()));
+  // A listing reads a folder of any size.
+  if (found.Kind == DestinationKind::Folder) return !settings->ListFolders;
+  if (found.Kind == DestinationKind::Missing && settings->SinglePageApp)
+    found = LocateAppIndex(*settings);
   // Every filter's work on a file's body (compression, the live-reload
-  // script) grows with the file, for a HEAD too.
-  const auto fits = [&](const struct stat& looked) { return looked.st_size <= question.MaxBody; };
-  if (found.Target.empty()) return true;
-  if (found.IsFile) return fits(found.Looked);
-  // A listing reads a folder of any size.
-  if (found.IsFolder) return !settings->ListFolders;
-  if (settings->SinglePageApp) {
-    struct stat looked {};
-    return !IsExistingFile(ExpandFolderPath(settings->WebRoot) + "index.html", looked) ||
-           fits(looked);
-  }
-  // An error page.
-  return true;
+  // script) grows with the file, for a HEAD too. Without a file the answer
+  // is an error page.
+  return found.Kind != DestinationKind::File || found.Looked.st_size <= question.MaxBody;
 }
 
 void DocumentHandler::HTTPServerCommandGet(TCwPeerThread& AThread, TCwHTTPRequestInfo& RequestInfo,
@@ -118,32 +138,19 @@
   // has them as they are.
   const std::string decoded = DecodePathEscapes(RequestInfo.RequestPath());
   Destination found = Locate(settings, decoded);
-  if (found.Target.empty()) {
+  if (found.Kind == DestinationKind::Folder && settings.ListFolders) {
+    if (!ServeFolderListing(settings, found.Target, RequestInfo, ResponseInfo))
+      RefuseAccess(ResponseInfo);
+    return;
+  }
+  if (found.Kind == DestinationKind::Missing && settings.SinglePageApp &&
+      WantsSinglePageFallback(RequestInfo, decoded))
+    found = LocateAppIndex(settings);
+  if (found.Kind != DestinationKind::File) {
     AnswerNotFound(ResponseInfo);
     return;
   }
-  std::string& target = found.Target;
-  struct stat& looked = found.Looked;
-  bool& isFile = found.IsFile;
-  const bool isFolder = found.IsFolder;
-  if (isFolder && settings.ListFolders) {
-    if (!ServeFolderListing(settings, target, RequestInfo, ResponseInfo))
-      RefuseAccess(ResponseInfo);
-    return;
-  }
-  if (!isFile && !isFolder && settings.SinglePageApp &&
-      WantsSinglePageFallback(RequestInfo, decoded)) {
-    // The root's own index.html, wherever the route points.
-    std::string index = ExpandFolderPath(settings.WebRoot) + "index.html";
-    if (IsExistingFile(index, looked)) {
-      target = std::move(index);
-      isFile = true;
-    }
-  }
-  if (!isFile) {
-    AnswerNotFound(ResponseInfo);
-    return;
-  }
+  const std::string& target = found.Target;
   if (!IsInsideFolder(target, ExpandFolderPath(settings.WebRoot))) {
     RefuseAccess(ResponseInfo);
     return;
@@ -157,7 +164,7 @@
   // ask for part of the file (media seeking, resumed downloads); POST gets
   // the whole file.
   const std::int64_t sent =
-      server_.SendFileConditional(AThread, RequestInfo, ResponseInfo, target, &looked);
+      server_.SendFileConditional(AThread, RequestInfo, ResponseInfo, target, &found.Looked);
   if (sent < 0) {
     ResponseInfo.SetMediaType("text/html");
     SetErrorPage(ResponseInfo);
@@ -165,8 +172,7 @@
   }
   // A header alone serves no file, nor does a refusal of the file's coding.
   const std::int32_t status = ResponseInfo.StatusCode();
-  if (SameTextNoCase(RequestInfo.RequestMethod(), "HEAD") || (status != 200 && status != 206))
-    return;
+  if (IsHeadRequest(RequestInfo) || (status != 200 && status != 206)) return;
   if (!host_.LogEnabled()) return;
   // A whole file's answer announced the size of the file it sent; asking
   // the system again would cost three calls on every request. A range's
@@ -192,7 +198,7 @@
   ResponseInfo.SetMediaType("text/html; charset=utf-8");
   ResponseInfo.ForbidStoring();
   // A HEAD answer announces the page without sending it.
-  if (SameTextNoCase(RequestInfo.RequestMethod(), "HEAD"))
+  if (IsHeadRequest(RequestInfo))
     ResponseInfo.SetBodyLength(static_cast<std::int64_t>(page.size()));
   else
     ResponseInfo.SetBodyText(std::move(page));
@@ -202,16 +208,11 @@
 void DocumentHandler::LogServedFile(const TCwHTTPRequestInfo& RequestInfo,
                                     const std::string& target, std::int64_t size, std::int64_t sent,
                                     const std::string& encoding) {
-  if (!host_.LogEnabled()) return;
-  if (encoding.empty()) {
-    host_.LogLine(
-        FormatText("Serving file %s (%d bytes / %d bytes sent) to %s:%d",
-                   {target, size, sent, RequestInfo.ClientAddress(), RequestInfo.ClientPort()}));
-    return;
-  }
+  // The caller has asked LogEnabled, before it looked up the size.
+  const std::string coding = encoding.empty() ? std::string() : " as " + encoding;
   host_.LogLine(FormatText(
-      "Serving file %s (%d bytes / %d bytes sent as %s) to %s:%d",
-      {target, size, sent, encoding, RequestInfo.ClientAddress(), RequestInfo.ClientPort()}));
+      "Serving file %s (%d bytes / %d bytes sent%s) to %s:%d",
+      {target, size, sent, coding, RequestInfo.ClientAddress(), RequestInfo.ClientPort()}));
 }
 
 }  // namespace cw
